The video marking bench repeats its own bookkeeping. Every figure lives in its own list of numbers that has to be filled and reduced by hand. The names and ids of the sample behaviour tags are spelled out twice, the loop that fills a frame with random boxes is written twice, and the sampling rule for frame numbers is typed in as bare arithmetic. A correction in one copy can easily miss the other. Please state each of these once, so the bench is easier to extend. The sample data, the measured work and the printed report must stay the same.

The bench measures two things: the mark store, through `storeRun`, and the frame view, through `stepRun`. Both functions already return a small struct of figures. `main` takes those structs apart again. It keeps `load`, `record` and `store` as three `std::vector<double>` for the store, and `smallStep`, `smallPaint`, `defaultStep` and `defaultPaint` as four more for the steps. Each vector needs a declaration, a `push_back` and a `median` call, and nothing ties the entries of one run together. A new figure means touching all three spots, and pushing a value into the wrong vector compiles without complaint.

The sample data has the same trouble. `randomBox` builds a tag id from `"T"` and `behavior % 4`, and a name from the same remainder. `storeRun` then builds the list of known tags with the same two prefixes and its own literal 4. These two places must agree, because the list passed to `buildVideoMarkJson` is meant to describe the tags that the boxes carry. If somebody raises the count to 6 in `randomBox` alone, some boxes carry ids that are absent from the list, and the record is then probably refused or incomplete.

Two smaller repeats sit beside these. The loop that gives a frame boxes numbered from 1 appears in `storeRun` with `kBoxes` and in `stepRun` with `kStepBoxes`. The expression `5 * i + 1` appears for the map keys in `storeRun` and for the JPEG file names, while a bare 5 goes to `buildVideoMarkJson` as the step. The program already defines that rule: in `VideoMarkTypes.h`, `videomarking::frameOfEntry` gives `kFrameStep * entry + 1`, and `kFrameStep` is 5.

For the figures, I keep the structs whole and reduce them at the end. A template `medianOf` takes a vector of figure structs and a pointer to a `double` member, copies that member out of every entry, sorts the copies and returns the middle one. `main` then needs one vector for the store and one for each cache setting, and `stepRun` can use the same function for its 200 steps. The member pointer names the figure exactly where the report prints it.

I considered leaving `median` as it is and only grouping the vectors in a struct of vectors. That would still need one `push_back` per figure, so the bookkeeping would move without shrinking. A lambda as the selector would also work, but every use only picks a plain member, and `&StepFigures::paint` is shorter and harder to get wrong.

One figure needs care. The first number of the report is the median of `load + record` per run, and that is not the sum of the two medians. Take three runs with load and record of 10 and 20, 12 and 15, and 30 and 11. The median load is 12 and the median record is 15, which add up to 27, but the per-run sums are 30, 27 and 41, with a median of 30. The present lines print 30 because `main` pushes the sum for each run. I therefore give `StoreFigures` a `total` member that `storeRun` fills, and `medianOf` over `total` gives 30 as well.

The timing code reads `nsecsElapsed() / 1e6` four times and restarts the timer between the two measurements of a pair. I put that into `lapMs`, which reads the elapsed time first, then restarts the timer and returns the reading. The order matters, since a restart before the reading would return almost zero. The second call in each pair restarts a timer that is not read again, which is harmless.

The alternative was a helper that takes a callable and times it. It fits `storeRun` badly. The timed load section constructs `VideoBehaviorMarkStore`, and the record section then uses that same object, so the construction would have to leave the timed part or the object would have to be held indirectly. With `lapMs` the construction, `setFrameSize` and `load` stay in the first section, and the record string, the message and the call to `buildVideoMarkJson` stay in the second.

In `stepRun` the present code pushes the step time into its vector before restarting the timer, so a reallocation of that vector is charged to neither figure. I want to keep that property. If I wrote `steps.push_back(lapMs(timer))`, the push would fall into the paint time. Instead each pass fills a local `StepFigures`, sets `step`, renders the canvas, sets `paint`, and only then pushes the struct. The only thing that moves into the next section is the assignment of one `double`, which does not matter against figures printed to a hundredth of a millisecond.

For the data, `behaviorTag` builds one `BasicTag` from a number, and both `randomBox` and the tag list go through it. A box of behaviour 6 has a remainder of 2, so it gets the id `T2` and the matching name under the present lines and under the new ones. The list still holds `T0` to `T3` in that order, because the loop runs to `kTags`, which is 4. With one constant behind both the remainder and the loop, the two can no longer drift apart.

`randomFrame` returns a `_SingleFrameMark_` with a given number of boxes, numbered from 1. The draws from the generator must keep their order, because the seeds 7 and 3 fix the sample data. It calls `randomBox` in the same sequence as the present loops, so every box keeps its coordinates. The other members of the frame record stay at their defaults, as they do now. Both callers build their frames before the timer starts, so the extra function call and the tag copy are never measured.

Using `videomarking::frameOfEntry` gives the same frame numbers. Entry 0 is frame 1, entry 3 is frame 16, and entry 999 is frame 4996, exactly as `5 * i + 1` does. The picture files therefore keep names such as `16.jpeg`. I include `video-marking/VideoMarkTypes.h` directly, although the widget headers already bring it in, because the bench now uses names from it on purpose. Passing `videomarking::kFrameStep` as the step states that the record uses the same sampling as the map keys.

The edge cases stay where they were. `readBenchOptions` never gives fewer than one run, so the vectors in `main` have at least one entry, and `medianOf` still returns 0.0 for an empty vector. For an even count it takes the upper of the two middle values, as `median` does, so for 200 steps it is the entry at index 100 after sorting. The cache limits of 1 and 10240 are still set immediately before each call to `stepRun`, and the small cache still goes first in each run.

There is no result to assert on exactly, because the figures are times. What is worth checking is that the bench compiles, that `--runs 1` and an even count such as `--runs 2` both print the three report lines in their present form, and that no "record refused" text appears on the error stream that did not appear before. A check of the sample data would pin the four tag ids, the first and last frame numbers 1 and 4996, and the box count per frame.

@@ -14,6 +14,7 @@
 #include "video-marking/MainMarkVideoWidget.h"
 #include "video-marking/MarkVideo.h"
 #include "video-marking/VideoBehaviorMarkStore.h"
+#include "video-marking/VideoMarkTypes.h"
 #include "video-marking/videoSwitchWidget.h"
 
 #include <QApplication>
@@ -35,11 +36,35 @@
 constexpr int kSteps = 200;
 constexpr int kStepBoxes = 20;
 constexpr int kFiles = 10;
-
-double median(std::vector<double> values)
-{
+constexpr int kTags = 4;
+
+// The milliseconds since the timer was last started; starts it again.
+double lapMs(QElapsedTimer &timer)
+{
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return elapsed;
+}
+
+// The median of one figure over all measurements.
+template <typename Figures>
+double medianOf(const std::vector<Figures> &measured, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(measured.size());
+    for (const Figures &entry : measured)
+        values.push_back(entry.*figure);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Tag `number` (from 0) of the kTags sample tags.
+BasicTag behaviorTag(int number)
+{
+    BasicTag tag;
+    tag.tagID = "T" + std::to_string(number);
+    tag.tagName = "行为" + std::to_string(number);
+    return tag;
 }
 
 VedioRectMarkInfo randomBox(QRandomGenerator &random, int behavior)
@@ -50,44 +75,50 @@
     box.x2 = box.x1 + 0.05f + float(random.bounded(0.1));
     box.y2 = box.y1 + 0.05f + float(random.bounded(0.1));
     box.behaviorId = behavior;
-    box.tag.labelTagId = "T" + std::to_string(behavior % 4);
-    box.tag.labelName = "行为" + std::to_string(behavior % 4);
+    const BasicTag tag = behaviorTag(behavior % kTags);
+    box.tag.labelTagId = tag.tagID;
+    box.tag.labelName = tag.tagName;
     return box;
+}
+
+// A frame with one box for each of the behaviours 1 to `boxes`.
+_SingleFrameMark_ randomFrame(QRandomGenerator &random, int boxes)
+{
+    _SingleFrameMark_ frame;
+    for (int b = 1; b <= boxes; ++b)
+        frame.marks.push_back(randomBox(random, b));
+    return frame;
 }
 
 struct StoreFigures
 {
     double load = 0;
     double record = 0;
+    double total = 0;  // load + record of the same run
 };
 
 StoreFigures storeRun()
 {
     QRandomGenerator random(7);
     std::map<int, _SingleFrameMark_> marks;
-    for (int i = 0; i < kFrames; ++i) {
-        _SingleFrameMark_ &frame = marks[5 * i + 1];
-        for (int b = 1; b <= kBoxes; ++b)
-            frame.marks.push_back(randomBox(random, b));
-    }
-    std::vector<BasicTag> tags(4);
-    for (int t = 0; t < 4; ++t) {
-        tags[t].tagID = "T" + std::to_string(t);
-        tags[t].tagName = "行为" + std::to_string(t);
-    }
+    for (int i = 0; i < kFrames; ++i)
+        marks[videomarking::frameOfEntry(i)] = randomFrame(random, kBoxes);
+    std::vector<BasicTag> tags;
+    for (int t = 0; t < kTags; ++t)
+        tags.push_back(behaviorTag(t));
     QElapsedTimer timer;
     timer.start();
     VideoBehaviorMarkStore store;
     store.setFrameSize(1920, 1080);
     store.load(marks);
     StoreFigures figures;
-    figures.load = timer.nsecsElapsed() / 1e6;
-    timer.restart();
+    figures.load = lapMs(timer);
     std::string record;
     QString message;
-    if (!store.buildVideoMarkJson("video", 5, tags, record, message, false, std::string()))
+    if (!store.buildVideoMarkJson("video", videomarking::kFrameStep, tags, record, message, false, std::string()))
         std::fprintf(stderr, "record refused: %s\n", message.toUtf8().constData());
-    figures.record = timer.nsecsElapsed() / 1e6;
+    figures.record = lapMs(timer);
+    figures.total = figures.load + figures.record;
     return figures;
 }
 
@@ -102,7 +133,7 @@
         for (int block = 0; block < 300; ++block)
             painter.fillRect(random.bounded(1860), random.bounded(1020), 60, 60, QColor::fromRgb(random.generate()));
         painter.end();
-        const QString path = folder + QStringLiteral("/%1.jpeg").arg(5 * i + 1);
+        const QString path = folder + QStringLiteral("/%1.jpeg").arg(videomarking::frameOfEntry(i));
         image.save(path, "JPG", 90);
         files << path;
     }
@@ -118,25 +149,24 @@
 StepFigures stepRun(MarkVideo &view, const QStringList &files)
 {
     QRandomGenerator random(3);
-    std::vector<double> steps, paints;
+    std::vector<StepFigures> steps;
     QImage screen(view.size(), QImage::Format_ARGB32_Premultiplied);
     QImage canvasImage(view.holder()->size(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kSteps; ++i) {
-        _SingleFrameMark_ marks;
-        for (int b = 1; b <= kStepBoxes; ++b)
-            marks.marks.push_back(randomBox(random, b));
+        const _SingleFrameMark_ marks = randomFrame(random, kStepBoxes);
+        StepFigures figures;
         QElapsedTimer timer;
         timer.start();
         view.setFramePicture(files[i % files.size()]);
         view.setShownMarks(marks);
         // The offscreen platform defers window paints: render as the screen would.
         view.render(&screen);
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
+        figures.step = lapMs(timer);
         view.canvas()->render(&canvasImage);
-        paints.push_back(timer.nsecsElapsed() / 1e6);
+        figures.paint = lapMs(timer);
+        steps.push_back(figures);
     }
-    return {median(steps), median(paints)};
+    return {medianOf(steps, &StepFigures::step), medianOf(steps, &StepFigures::paint)};
 }
 
 }  // namespace
@@ -149,13 +179,9 @@
     QTemporaryDir dir;
     const QStringList files = makeFrames(dir.path());
 
-    std::vector<double> load, record, store;
-    for (int run = 0; run < options.runs; ++run) {
-        const StoreFigures figures = storeRun();
-        load.push_back(figures.load);
-        record.push_back(figures.record);
-        store.push_back(figures.load + figures.record);
-    }
+    std::vector<StoreFigures> store;
+    for (int run = 0; run < options.runs; ++run)
+        store.push_back(storeRun());
 
     // The tile sets the program-wide 1 KB cache, as on the marking page.
     videoSwitchWidget tile;
@@ -163,25 +189,22 @@
     view.resize(1600, 900);
     view.setVideoMode(true);
     view.show();
-    std::vector<double> smallStep, smallPaint, defaultStep, defaultPaint;
+    std::vector<StepFigures> smallCache, defaultCache;
     for (int run = 0; run < options.runs; ++run) {
         QPixmapCache::setCacheLimit(1);
-        const StepFigures small = stepRun(view, files);
+        smallCache.push_back(stepRun(view, files));
         QPixmapCache::setCacheLimit(10240);
-        const StepFigures standard = stepRun(view, files);
-        smallStep.push_back(small.step);
-        smallPaint.push_back(small.paint);
-        defaultStep.push_back(standard.step);
-        defaultPaint.push_back(standard.paint);
+        defaultCache.push_back(stepRun(view, files));
     }
     if (!options.grab.isEmpty())
         view.grab().save(options.grab);
 
     std::printf("store: load + record, %d frames x %d boxes: %.2f ms (load %.2f, record %.2f; aim < 50 ms)\n",
-                kFrames, kBoxes, median(store), median(load), median(record));
-    std::printf("step, 1 KB pixmap cache: %.2f ms (aim < 50 ms); Qt default cache: %.2f ms\n", median(smallStep),
-                median(defaultStep));
-    std::printf("paint, 1 KB pixmap cache: %.2f ms (aim < 16 ms); Qt default cache: %.2f ms\n", median(smallPaint),
-                median(defaultPaint));
+                kFrames, kBoxes, medianOf(store, &StoreFigures::total), medianOf(store, &StoreFigures::load),
+                medianOf(store, &StoreFigures::record));
+    std::printf("step, 1 KB pixmap cache: %.2f ms (aim < 50 ms); Qt default cache: %.2f ms\n",
+                medianOf(smallCache, &StepFigures::step), medianOf(defaultCache, &StepFigures::step));
+    std::printf("paint, 1 KB pixmap cache: %.2f ms (aim < 16 ms); Qt default cache: %.2f ms\n",
+                medianOf(smallCache, &StepFigures::paint), medianOf(defaultCache, &StepFigures::paint));
     return 0;
 }
